The class rows and the landscape rows share fourteen metrics that are defined the same way at both levels, from `Np` and `Pd` to `Cohesion`, `Split` and `Mesh`. Today each of these formulas is written out twice in `metricRows`, so a correction to one level can miss the other. The comments already differ: class `Ed` is described as edge per hectare of class area, although it divides by the area of the map. Each shared definition should stand once and serve both levels, with correct comments. Every reported value must stay exactly as it is.

`metricRows` fills two arrays, one per class and one for the landscape. Fourteen metrics appear in both with the same arithmetic: `Np`, `Pd`, `Lpi`, `Te`, `Ed`, `Lsi`, `AreaMn`, `GyrateMn`, `ShapeMn`, `Pafrac`, `Cohesion`, `Division`, `Split` and `Mesh`. The only things that vary between the two copies are the `PatchSummary`, the number of cells the level covers, and the counts of its sides. The header states that the definitions are meant to read in one place, and for these fourteen they do not.

The duplication has a cost that I can point to. The comment on class `Ed` says "Edge length per hectare of class area", but the line below it divides `edge` by `double(total) * cellArea`, which is the area of the whole map. The code is what I trust here, because the landscape line has the same denominator and an edge density is only comparable between classes if they share one. So the comment has to change and the number must not.

The conversion to hectares is also repeated. The factor `cellArea / 10000.0` stands in the total area, in the class area, in `Lpi` at both levels, in `AreaAm` and in `Mesh` at both levels. If the unit is ever reconsidered, that makes seven expressions to find. I want it to be one small function next to the shared formulas.

My plan is a function template in the anonymous namespace, `setSharedValues`, which takes the metric enum as its template argument and writes the fourteen values into the array it is given. A small struct, `MapSize`, carries the number of class cells and the cell size, and it offers `cellArea`, `hectares` and `totalArea`. The class loop calls the template with `ClassMetric`, and the landscape block calls it with `LandscapeMetric`.

A template fits because the two enums use the same enumerator names for the same metrics but are separate types, each with its own order. `Metric::Ed` therefore resolves to the right index in each array at compile time, and a metric missing from one level would fail to compile rather than land in the wrong slot. The array length is deduced from the argument, so both `ClassValues` and `LandscapeValues` are accepted without overloads.

I considered deriving the landscape values from the class values instead, but that does not work for most of them. `ShapeMn` is a mean over patches, `Lpi` needs the largest patch of all, and an unlike side is counted for both of its classes while `totalEdge` holds it once. I also considered merging the enums or adding a table that maps one to the other. The first would alter a header that other files rely on, and the second would be one more list to keep in step.

Some metrics exist at both levels but must stay out of the shared function because their definitions really differ. Class `EnnMn` is available only when every patch has a neighbour, whereas the landscape takes the mean over the patches that have one. Landscape `Ai` is a weighted sum of the class values. Landscape `Pladj` subtracts the sides that face NoData from its denominator, and class `Pladj` probably does not, so I leave that one alone too. Keeping these in `metricRows` has a benefit: what remains there is what is specific to a level.

The inputs need care, since two of them are easy to confuse. `cells` is the level's own count, so it is `counts.cells[at]` for a class and `total` for the landscape, and it feeds `AreaMn` and the `minimumPerimeter` in `Lsi`. `map.cells` is always the total, and it feeds `Pd`, `Lpi`, `Ed`, `Cohesion`, `Division`, `Split` and `Mesh`. I pass the level's `cells` separately rather than reading `s.cells`, because the present `Lsi` and `AreaMn` use the counts and not the patch sums.

The values should remain identical to the last bit, not merely close, so I keep the order of operations. `hectares` multiplies by the cell area first and then divides by 10000.0, as the present expressions do. `Lpi` then divides by the total area and multiplies by 100.0. In `Mesh` and `AreaAm` the quotient is formed first and handed to `hectares`, which gives the same sequence as before. The sum of unlike, NoData and border sides in `Lsi` is a `qint64` sum, so grouping the last two makes no difference.

As an example I take a map of 2 by 2 cells with a cell size of 10, with the left column in one class and the right column in another. The total area is 4 * 100 / 10000, or 0.04 hectares. The left class has one patch of 2 cells and 2 unlike sides. Under the present lines its `Pd` is 2500, its `Lpi` is 50 and its `Te` is 20. Its `Ed` is 20 / 400 * 10000, or 500, while the present comment would suggest 1000, since the class covers only 0.02 hectares. `Division` is 1 - 4 / 16 = 0.75, `Split` is 4 and `Mesh` is 0.01.

For the landscape of the same map the summary has 2 patches and a `cellSquares` of 8, and `totalEdge` is 2. The present lines give a `Pd` of 5000, an `Lpi` of 50, a `Te` of 20, an `Ed` of 500, a `Division` of 0.5, a `Split` of 2 and a `Mesh` of 0.02. The shared function gets the same summaries and counts at each level and evaluates the same expressions, so it yields the same numbers in both cases. The difference is that `Ed` now comes with a comment that agrees with 500.

The degenerate cases follow the same path as before. One caller in the measurer passes no class codes and empty counts. Then `total` is 0, the class loop does not run and the landscape block is skipped, so its values stay at `notAvailable`. A map of a single cell gives `Cohesion` a zero numerator and a zero denominator, hence NaN, and I add no guard that would alter that. `MapSize` computes nothing until it is asked, so building it for an empty map is harmless.

A few locals lose their purpose and should go: `cellArea` and `totalArea` at the top, `np` in the landscape block, and `edge` and `totalSquare` at both levels. The class loop keeps `np`, because `AreaCv`, `FracMn` and `EnnMn` still divide by it. The shared call comes before the class-only values, and `Pland` is still set early in the loop body, ahead of the code that computes the aggregation and probably reads it as a weight.

A test can pin down the sharing with a simple property. On a map with a single class, the class and the landscape have the same patches and cells and no unlike sides, so all fourteen metrics must agree between the two levels, with NaN matching NaN for `Pafrac` when it is undefined. The 2 by 2 map above is a good second case, because there `Pd`, `Division`, `Split` and `Mesh` differ between the levels, and swapping `cells` for `map.cells` in `AreaMn` would show up at once: the class must report 0.02, not 0.04.

@@ -183,6 +183,52 @@
 using ClassValues = std::array<double, classMetricCount>;
 using LandscapeValues = std::array<double, landscapeMetricCount>;
 
+// The map that the metrics of both levels are measured against.
+struct MapSize {
+    // The cells of the listed classes; NoData is left out.
+    qint64 cells;
+    double cellSize;
+
+    double cellArea() const { return cellSize * cellSize; }
+    // Hectares, as the reference tool gives them for metres.
+    double hectares(double count) const { return count * cellArea() / 10000.0; }
+    double totalArea() const { return hectares(double(cells)); }
+};
+
+// The metrics that a class and the landscape define alike, so that each formula stands once. `s`
+// sums the level's patches and `cells` counts its cells; `unlike` are its sides between two
+// classes, each once, and `outer` those that face NoData or the border.
+template <typename Metric, std::size_t size>
+void setSharedValues(std::array<double, size> &values, const MapSize &map, const PatchSummary &s,
+                     qint64 cells, qint64 unlike, qint64 outer)
+{
+    const auto set = [&values](Metric metric, double value) {
+        values[std::size_t(metric)] = value;
+    };
+    const double np = double(s.count);
+    set(Metric::Np, np);
+    // Patches per 100 hectares.
+    set(Metric::Pd, np / map.totalArea() * 100.0);
+    set(Metric::Lpi, map.hectares(double(s.largest)) / map.totalArea() * 100.0);
+    const double edge = double(unlike) * map.cellSize;
+    set(Metric::Te, edge);
+    // Edge length per hectare of the whole map, for a class too.
+    set(Metric::Ed, edge / (double(map.cells) * map.cellArea()) * 10000.0);
+    // Here the border and NoData count as edge, in cell sides, measured against the most compact
+    // shape of the level's cells.
+    set(Metric::Lsi, double(unlike + outer) / double(minimumPerimeter(cells)));
+    set(Metric::AreaMn, map.hectares(double(cells)) / np);
+    set(Metric::GyrateMn, s.gyrations / np);
+    set(Metric::ShapeMn, s.shapes / np);
+    set(Metric::Pafrac, s.pafrac);
+    set(Metric::Cohesion, (1.0 - s.perimeters / s.perimetersTimesRootCells) /
+                              (1.0 - 1.0 / std::sqrt(double(map.cells))) * 100.0);
+    const double totalSquare = double(map.cells) * double(map.cells);
+    set(Metric::Division, 1.0 - s.cellSquares / totalSquare);
+    set(Metric::Split, totalSquare / s.cellSquares);
+    set(Metric::Mesh, map.hectares(s.cellSquares / double(map.cells)));
+}
+
 } // namespace
 
 void PairCounts::addRarely(std::int32_t a, std::int32_t b, qint64 sides)
@@ -286,9 +332,7 @@
     // proportion below uses.
     for (const qint64 cells : counts.cells)
         total += cells;
-    const double cellArea = cellSize * cellSize;
-    // Hectares, as the reference tool gives them for metres.
-    const double totalArea = double(total) * cellArea / 10000.0;
+    const MapSize map{total, cellSize};
 
     // The patches of each class together, in the order they were found.
     std::vector<const Patch *> byClass(patches.size());
@@ -341,36 +385,20 @@
             std::span(byClass.data() + classStart[at], classStart[at + 1] - classStart[at]),
             cellSize, logs, patches.data());
         const qint64 cells = counts.cells[at];
-        const double area = double(cells) * cellArea / 10000.0;
+        setSharedValues<ClassMetric>(v, map, s, cells, counts.unlike[at],
+                                     counts.noData[at] + counts.border[at]);
+        // What follows is defined for a class only, or differently for the landscape.
+        const double area = map.hectares(double(cells));
         const double np = double(s.count);
         v[std::size_t(ClassMetric::Ca)] = area;
-        v[std::size_t(ClassMetric::Pland)] = area / totalArea * 100.0;
-        v[std::size_t(ClassMetric::Np)] = np;
-        // Patches per 100 hectares.
-        v[std::size_t(ClassMetric::Pd)] = np / totalArea * 100.0;
-        v[std::size_t(ClassMetric::Lpi)] =
-            double(s.largest) * cellArea / 10000.0 / totalArea * 100.0;
-        const double edge = double(counts.unlike[at]) * cellSize;
-        v[std::size_t(ClassMetric::Te)] = edge;
-        // Edge length per hectare of class area.
-        v[std::size_t(ClassMetric::Ed)] = edge / (double(total) * cellArea) * 10000.0;
-        // Here the border and NoData count as edge, in cell sides.
-        v[std::size_t(ClassMetric::Lsi)] =
-            double(counts.unlike[at] + counts.noData[at] + counts.border[at]) /
-            double(minimumPerimeter(cells));
-        v[std::size_t(ClassMetric::AreaMn)] = area / np;
+        v[std::size_t(ClassMetric::Pland)] = area / map.totalArea() * 100.0;
         // Coefficient of variation of patch cells, in percent; NaN for a class with one patch.
         v[std::size_t(ClassMetric::AreaCv)] = s.cellDeviation / (double(s.cells) / np) * 100.0;
-        v[std::size_t(ClassMetric::AreaAm)] = s.cellSquares / double(s.cells) * cellArea / 10000.0;
-        v[std::size_t(ClassMetric::GyrateMn)] = s.gyrations / np;
+        v[std::size_t(ClassMetric::AreaAm)] = map.hectares(s.cellSquares / double(s.cells));
         v[std::size_t(ClassMetric::GyrateAm)] = s.cellsTimesGyrations / double(s.cells);
-        v[std::size_t(ClassMetric::ShapeMn)] = s.shapes / np;
         v[std::size_t(ClassMetric::FracMn)] = s.fractalIndices / np;
-        v[std::size_t(ClassMetric::Pafrac)] = s.pafrac;
         v[std::size_t(ClassMetric::EnnMn)] =
             s.withNearest == s.count ? s.nearestDistances / np : notAvailable;
-        v[std::size_t(ClassMetric::Cohesion)] = (1.0 - s.perimeters / s.perimetersTimesRootCells) /
-                                                (1.0 - 1.0 / std::sqrt(double(total))) * 100.0;
         const qint64 most = mostLikeSides(cells);
         // AI is NaN when the class has 0 or 1 cells, as then no side can be shared. With 10 cells
         // and 13 like sides it is 13 / 13 * 100 = 100.
@@ -399,10 +427,6 @@
         // Like sides counted both ways, over all four sides of every class cell.
         v[std::size_t(ClassMetric::Pladj)] =
             2.0 * double(counts.like[at]) / (4.0 * double(cells)) * 100.0;
-        const double totalSquare = double(total) * double(total);
-        v[std::size_t(ClassMetric::Division)] = 1.0 - s.cellSquares / totalSquare;
-        v[std::size_t(ClassMetric::Split)] = totalSquare / s.cellSquares;
-        v[std::size_t(ClassMetric::Mesh)] = s.cellSquares / double(total) * cellArea / 10000.0;
         // Needs at least 3 classes and some unlike edge; spread is normalised by the log of the
         // number of other classes.
         v[std::size_t(ClassMetric::Iji)] =
@@ -417,7 +441,6 @@
         for (std::size_t p = 0; p < patches.size(); ++p)
             all[p] = &patches[p];
         const PatchSummary s = summarise(all, cellSize, logs, patches.data());
-        const double np = double(s.count);
         qint64 like = 0;
         qint64 noData = 0;
         qint64 border = 0;
@@ -432,39 +455,18 @@
             shannon -= xLogX(proportion);
             simpson += proportion * proportion;
         }
-        land[std::size_t(LandscapeMetric::Ta)] = totalArea;
-        land[std::size_t(LandscapeMetric::Np)] = np;
-        land[std::size_t(LandscapeMetric::Pd)] = np / totalArea * 100.0;
-        land[std::size_t(LandscapeMetric::Lpi)] =
-            double(s.largest) * cellArea / 10000.0 / totalArea * 100.0;
-        const double edge = double(totalEdge) * cellSize;
-        land[std::size_t(LandscapeMetric::Te)] = edge;
-        land[std::size_t(LandscapeMetric::Ed)] = edge / (double(total) * cellArea) * 10000.0;
-        // Here the landscape's unlike edge, NoData and border sides are measured against the most
-        // compact shape of all class cells.
-        land[std::size_t(LandscapeMetric::Lsi)] =
-            double(totalEdge + noData + border) / double(minimumPerimeter(total));
-        land[std::size_t(LandscapeMetric::AreaMn)] = totalArea / np;
-        land[std::size_t(LandscapeMetric::GyrateMn)] = s.gyrations / np;
-        land[std::size_t(LandscapeMetric::ShapeMn)] = s.shapes / np;
-        land[std::size_t(LandscapeMetric::Pafrac)] = s.pafrac;
+        setSharedValues<LandscapeMetric>(land, map, s, total, totalEdge, noData + border);
+        // What follows is defined for the landscape only, or differently for a class.
+        land[std::size_t(LandscapeMetric::Ta)] = map.totalArea();
         // Unlike the class level, which needs every patch to have a neighbour, the landscape mean
         // takes only the patches that have one.
         land[std::size_t(LandscapeMetric::EnnMn)] =
             s.withNearest > 0 ? s.nearestDistances / double(s.withNearest) : notAvailable;
-        land[std::size_t(LandscapeMetric::Cohesion)] =
-            (1.0 - s.perimeters / s.perimetersTimesRootCells) /
-            (1.0 - 1.0 / std::sqrt(double(total))) * 100.0;
         land[std::size_t(LandscapeMetric::Ai)] =
             anyAggregation ? weightedAggregation : notAvailable;
         // Sides on the border count; those that face NoData do not.
         land[std::size_t(LandscapeMetric::Pladj)] =
             2.0 * double(like) / (4.0 * double(total) - double(noData)) * 100.0;
-        const double totalSquare = double(total) * double(total);
-        land[std::size_t(LandscapeMetric::Division)] = 1.0 - s.cellSquares / totalSquare;
-        land[std::size_t(LandscapeMetric::Split)] = totalSquare / s.cellSquares;
-        land[std::size_t(LandscapeMetric::Mesh)] =
-            s.cellSquares / double(total) * cellArea / 10000.0;
         // Contagion over the adjacency table counted both ways, like
         // adjacencies on its diagonal.
         const double adjacencies = 2.0 * double(like) + 2.0 * double(totalEdge);
